The single-instance guard passes a second start's command line to the second-instance handler as soon as it arrives, even when this process has not finished starting. The handler may then try to bring a window forward while the start-up code is still building the program.

A second start that arrives too early should be kept and handled once start-up is complete, with its arguments and working directory intact and in order of arrival. The second process should still get its answer at once. If the program decides to quit during start-up, the starts still waiting should be dropped.

`on_command_line` serves two kinds of command line. For this process's own one it moves `on_started_` out and calls it, and that is where the program sets itself up. For a remote one it collects the arguments and working directory and calls `on_second_instance_` straight away. Nothing in the remote path asks whether the local path has run yet, or whether it is still in the middle of `started()`.

That matters because the application is registered before the loop runs. The shell calls `register_instance()` during its build step, so from then on another process can find the program on the session bus. A remote command line can be dispatched whenever something iterates the main context during start-up. Checking for the tray icon may wait on the session bus, and the toolkit probably has nested iterations of its own. Which of these really dispatch the call still has to be checked, but the guard should not depend on the answer.

Take a second start with the argument `--hidden` and the working directory `/tmp`, dispatched while `started()` is still on the stack. Under the present lines the handler runs immediately with `{"--hidden"}` and `/tmp`, so it runs inside a half-finished setup. Under the new lines these two values go into a `SecondStart` at the back of `waiting`, and the callback returns 0. When `started()` returns, the handler is called with the same two values. A second start that comes after start-up finds `started` true and takes the direct call, as it does today.

The waiting starts need a place to live. A new member would be the obvious choice, but it would change the class declaration for something that is purely internal to this implementation. A file-level variable would be shared between instances and would outlive them. I attach an `EarlyStarts` structure to the `GtkApplication` with `g_object_set_data_full` instead, in the constructor, before the `command-line` signal is connected. GObject then frees it together with the application, so the destructor needs no extra work.

Another option is to keep a reference to the `GApplicationCommandLine` and finish it later. That would make the second process wait through the whole start-up for its status, because the status is sent when that object is completed. The handler returns nothing that could change the status, so the second process gains nothing by waiting. Copying the arguments and the directory and returning 0 at once keeps the answer it gets today.

Order needs care while the queue is being emptied. The handler may itself iterate the main context, so a third start can arrive while the first of two waiting ones is being handled. If `started` were already true at that moment, the third would overtake the second. I therefore take entries off the front one at a time and set `started` only once the loop is over. With A and B waiting and C arriving during A, the handler sees A, B and then C. Each entry is moved out and popped before the call, so the handler may safely cause the deque to grow.

Quitting is the other edge. Setup can fail, and the shell then probably calls `quit()` from inside `on_started`. Delivering the queue after that would ask a program that is shutting down to show its window. `quit()` therefore sets `quitting` before it calls `g_application_quit`, and the delivery loop stops on that flag. This also covers a handler that quits halfway through the queue, and a start that is queued after `quit()` but before `started()` returns. I do not widen this to starts that arrive once start-up is over, because those keep the direct call.

The delivery loop sits outside the `if (self->on_started_)` block. If `run` is given an empty function, start-up still counts as complete when the local command line has been handled, and later second starts are not queued forever. The handler itself may also be empty, so the loop makes the same check as the direct call before invoking it.

A test should iterate the main context inside `on_started` while a second process hands its command line over. It should check that the handler has not run before `on_started` returns, and that it then runs once with the arguments and directory that were sent. Further cases should send two starts and check their order, and call `quit()` inside `on_started` to check that the queued start is never delivered. In each case the second process should end with status 0.

@@ -1,10 +1,36 @@
 #include "single_instance.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "automation.h"
 
 namespace kv::shell {
+
+namespace {
+
+constexpr char kEarlyStartsKey[] = "kv-early-starts";
+
+// What a second start hands over.
+struct SecondStart {
+  std::vector<std::string> arguments;
+  std::string working_directory;
+};
+
+// The second starts that arrive while this process is still starting. They
+// wait on the application object, which owns this, until start-up is over.
+struct EarlyStarts {
+  bool started = false;   // start-up is over and nothing waits any more
+  bool quitting = false;  // quit() was called: what still waits is dropped
+  std::deque<SecondStart> waiting;
+};
+
+EarlyStarts& early_starts(GtkApplication* application) {
+  return *static_cast<EarlyStarts*>(g_object_get_data(G_OBJECT(application), kEarlyStartsKey));
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const std::string& app_id, SecondInstanceHandler on_second_instance)
     : application_(gtk_application_new(
@@ -13,6 +39,8 @@
                               ? GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE)
                               : G_APPLICATION_HANDLES_COMMAND_LINE)),
       on_second_instance_(std::move(on_second_instance)) {
+  g_object_set_data_full(G_OBJECT(application_), kEarlyStartsKey, new EarlyStarts,
+                         [](gpointer starts) { delete static_cast<EarlyStarts*>(starts); });
   g_signal_connect(application_, "command-line", G_CALLBACK(on_command_line), this);
 }
 
@@ -45,18 +73,30 @@
   return g_application_run(G_APPLICATION(application_), argc, argv);
 }
 
-void SingleInstance::quit() { g_application_quit(G_APPLICATION(application_)); }
+void SingleInstance::quit() {
+  early_starts(application_).quitting = true;
+  g_application_quit(G_APPLICATION(application_));
+}
 
 GDBusConnection* SingleInstance::bus() const { return g_application_get_dbus_connection(G_APPLICATION(application_)); }
 
 int SingleInstance::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto* self = static_cast<SingleInstance*>(data);
+  EarlyStarts& starts = early_starts(self->application_);
   if (!g_application_command_line_get_is_remote(command_line)) {
     if (self->on_started_) {
       auto started = std::move(self->on_started_);
       self->on_started_ = nullptr;
       started();
     }
+    // The handler may let further second starts in; they queue up behind, so
+    // the order of arrival holds.
+    while (!starts.quitting && !starts.waiting.empty()) {
+      const SecondStart start = std::move(starts.waiting.front());
+      starts.waiting.pop_front();
+      if (self->on_second_instance_) self->on_second_instance_(start.arguments, start.working_directory);
+    }
+    starts.started = true;
     return 0;
   }
   int argc = 0;
@@ -67,6 +107,11 @@
   g_strfreev(argv);
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
   std::string working_directory = cwd != nullptr ? cwd : "";
+  if (!starts.started) {
+    // The other process gets its answer now, the handler runs after start-up.
+    starts.waiting.push_back({std::move(arguments), std::move(working_directory)});
+    return 0;
+  }
   if (self->on_second_instance_) self->on_second_instance_(arguments, working_directory);
   return 0;
 }
